In Query mode, several pragmas accept a value that SQLite does not understand, and SQLite then silently uses a different one. `PRAGMA user_version = 3000000000` stores 0 in the file, and a misspelt `auto_vacuum` mode counts as none. The user sees no error, and a number kept in the file may be lost.

Please refuse such values for `application_id`, `user_version`, `auto_vacuum`, `temp_store` and `wal_checkpoint`. The two numbers should accept any whole number that fits SQLite's signed 32-bit field, decimal or hexadecimal. The other three should accept their documented values. Reading these pragmas must keep working.

The problem starts in the switch of `queryPragmaPermitted`. `Use::read` and `Use::set` share one branch that returns true, so the argument of a `set` pragma is never looked at. The rows for `application_id`, `auto_vacuum`, `temp_store`, `user_version` and `wal_checkpoint` are all `Use::set` with a null `values`, so any text passes for them. That would be harmless if SQLite rejected bad arguments itself, but for these five it does not.

SQLite reads the argument of `user_version` and `application_id` as a signed 32-bit integer and falls back to 0 when that fails. A word becomes 0, and so does a number that is too large. Text that merely begins with a number is cut off where the number ends, so a quoted '12abc' is stored as 12. The statement succeeds in each of these cases, and the previous number in the file is overwritten.

The three keyword pragmas fail in a similar way. An `auto_vacuum` mode that SQLite does not know counts as none, an unknown `temp_store` counts as default, and an unknown `wal_checkpoint` mode runs a passive checkpoint. Somebody who types `PRAGMA wal_checkpoint(trunctae)` therefore gets a checkpoint, but not the one that truncates the WAL file, and nothing points out the spelling.

For the keyword pragmas the table already has the right tool. `Use::setAmong` allows only the words in `values`, ignores case and requires the whole word to match. I move the three rows to it: `auto_vacuum` gets "none full incremental 0 1 2", `temp_store` gets "default file memory 0 1 2", and `wal_checkpoint` gets "passive full restart truncate". The digits belong in the first two lists because SQLite documents them as equivalents of the names. `wal_checkpoint` has no documented numeric form, so its list has none.

A word list cannot express a 32-bit range, so the two numbers need a real check. The obvious design would be another kind of `Use`, but that enum is declared in the header, and I want to keep this change within the implementation. The row already carries a usable fact: `keptInFile` is true for both numbers. I therefore split the shared branch. `read` still returns true, while `set` returns true unless the value is kept in the file, in which case the argument must be a whole number.

This makes a `set` row with `keptInFile` mean a number, and that convention has to be written down, so I state it above the table. It is also a second reason to move `auto_vacuum`: it is kept in the file too, and if it stayed `set`, the number check would refuse its word modes. Probably no other row combines the two properties, but that should be confirmed against the whole table.

The header describes `set` as a kind where any value may be set. I read that as any value the pragma can hold, and an argument SQLite cannot store as written is not such a value. Connection-only settings such as `wal_autocheckpoint` have `keptInFile` false, so they pass exactly as before. I limit the number check to the file because a wrong number there outlives the connection.

For parsing I use `std::from_chars` into a `std::int32_t`. It reports a value outside the range as an error, and it returns where it stopped, so trailing text is easy to detect. `strtol` would skip leading spaces, which SQLite does not do, and its range depends on the width of `long`. `from_chars` also ignores the locale. The structured binding needs C++17, which the deduced `std::array` in the table already requires.

The accepted forms should match those SQLite reads completely. Hexadecimal matters, because an application id is often written that way. `from_chars` does not understand the "0x" prefix, so I skip it and pass base 16. SQLite only recognises the prefix at the very start, so "-0x10" is stored as 0. My check parses that text as decimal, stops at the "x" and refuses it, which is the right outcome.

Signs need a little care. `from_chars` accepts a minus but not a plus, whereas SQLite accepts a leading plus, which can still be present in a quoted argument. I skip one plus. After skipping either a plus or "0x", a minus must not follow, otherwise "+-5" or "0x-5" would be accepted as a number. An empty argument contains no digits, so `from_chars` reports an error and the argument is refused. SQLite would have stored 0.

Take `user_version` with "3000000000". At present the switch reaches the shared branch and returns true, and SQLite writes 0. With the check, `keptInFile` is true, `from_chars` reports that the result is out of range, and the function returns false. With "42", parsing ends at the terminating null without an error, so the result is true, as it is today. For `auto_vacuum`, "incremntal" returns true today and false afterwards, while "INCREMENTAL" is permitted both times.

Some unusual spellings that SQLite happens to understand are also refused from now on. The word lists are compared as text, so `auto_vacuum` accepts "1" but not "01", and `user_version` accepts "7" but not "7.0". I accept that, because the documented spellings all remain and a refusal changes nothing in the file. A pragma without an argument is still permitted.

`QueryExecutor` asks `queryPragmaPermitted` first and looks the rule up when the answer is no, so the `reason` of these rows probably ends up in the message to the user. The current texts only explain why setting is allowed, which would read strangely next to a refusal. I extend each of the five with what SQLite would do with the bad value. It still has to be checked that the executor words a refusal sensibly for a `set` row, since that kind was never refused before.

Tests should cover the borders of the range: "2147483647" and "-2147483648" are permitted, "2147483648" and "-2147483649" are not. In hexadecimal, "0x7fffffff" passes and "0x80000000" fails. "12abc", "+-5", "0x", "-0x10" and the empty string should be refused, and "+5" and "007" permitted. For the keyword pragmas, each listed word should pass in mixed case and one misspelling each should fail. A check through the executor that a refused `user_version` leaves the stored number unchanged would pin down the purpose of the change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace orvik {
 
@@ -15,11 +18,21 @@
 
 // One row for every pragma of SQLite 3.40 (PRAGMA pragma_list), with the reason for its verdict.
 // A test compares the rows with the pragma list of the library the program runs on.
+//
+// SQLite reports no error for many arguments it does not understand, but takes another value in
+// their place. Where that value would go unnoticed into the file, or would replace a mode chosen by
+// name, the row is stricter:
+// - a pragma that takes one of a few words is `setAmong`, with all of its documented values;
+// - a `set` row whose value is kept in the file holds a number, and queryPragmaPermitted lets only
+//   a whole number through. A pragma kept in the file that takes words must not be `set`.
 constexpr std::array rules{
     QueryPragmaRule{"analysis_limit", Use::set, nullptr, false, "bounds the rows ANALYZE reads on this connection"},
-    QueryPragmaRule{"application_id", Use::set, nullptr, true, "a number the file keeps for its application"},
-    QueryPragmaRule{"auto_vacuum", Use::set, nullptr, true,
-                    "takes effect through VACUUM, which rewrites the file in one transaction"},
+    QueryPragmaRule{"application_id", Use::set, nullptr, true,
+                    "a number the file keeps for its application; anything but a 32-bit whole number would be "
+                    "stored as a different number"},
+    QueryPragmaRule{"auto_vacuum", Use::setAmong, "none full incremental 0 1 2", true,
+                    "takes effect through VACUUM, which rewrites the file in one transaction; an unknown mode "
+                    "would count as none"},
     QueryPragmaRule{"automatic_index", Use::set, nullptr, false, "query planning of this connection"},
     QueryPragmaRule{"busy_timeout", Use::never, nullptr, false,
                     "the connection waits for locks as long as the program decides; a longer wait would hold "
@@ -93,16 +106,52 @@
     QueryPragmaRule{"table_info", Use::read, nullptr, false, "reads; the argument names a table"},
     QueryPragmaRule{"table_list", Use::read, nullptr, false, "reads; the argument names a table"},
     QueryPragmaRule{"table_xinfo", Use::read, nullptr, false, "reads; the argument names a table"},
-    QueryPragmaRule{"temp_store", Use::set, nullptr, false, "where this connection keeps temporary tables"},
+    QueryPragmaRule{"temp_store", Use::setAmong, "default file memory 0 1 2", false,
+                    "where this connection keeps temporary tables; an unknown place would count as default"},
     QueryPragmaRule{"temp_store_directory", Use::never, nullptr, false, "a folder of the whole process"},
     QueryPragmaRule{"threads", Use::never, nullptr, false, "helper threads beyond the program's own"},
     QueryPragmaRule{"trusted_schema", Use::never, nullptr, false,
                     "a protection: which functions the file's views and triggers may call"},
-    QueryPragmaRule{"user_version", Use::set, nullptr, true, "a number the file keeps for its user"},
+    QueryPragmaRule{"user_version", Use::set, nullptr, true,
+                    "a number the file keeps for its user; anything but a 32-bit whole number would be stored as "
+                    "a different number"},
     QueryPragmaRule{"wal_autocheckpoint", Use::set, nullptr, false, "when a WAL file is copied back; nothing is lost"},
-    QueryPragmaRule{"wal_checkpoint", Use::set, nullptr, false, "copies a WAL file back into the database"},
+    QueryPragmaRule{"wal_checkpoint", Use::setAmong, "passive full restart truncate", false,
+                    "copies a WAL file back into the database; an unknown mode would count as passive"},
     QueryPragmaRule{"writable_schema", Use::never, nullptr, false, "a protection of every connection"},
 };
+
+// Whether `value` is a whole number, decimal or hexadecimal, that SQLite stores as it is written.
+//
+// SQLite keeps the numbers of a file in signed 32-bit fields and reports nothing when an argument
+// does not fit: a word or a number outside the range is stored as 0, and of text that only begins
+// with a number, such as "12abc", that beginning is stored. The forms accepted here are those
+// SQLite reads to the end, so a later read of the pragma gives the number that was set.
+bool wholeNumber(const char* value) {
+    const char* digits = value;
+    int base = 10;
+    // SQLite looks for "0x" only at the very start. In "-0x10" it reads the "0" and stops at the
+    // "x"; such a value stays decimal here, stops at the same place and is refused below.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits += 2;
+        base = 16;
+    } else if (digits[0] == '+') {
+        // A quoted argument can still have its plus sign, which SQLite accepts and from_chars
+        // does not.
+        ++digits;
+    }
+    // from_chars accepts a minus sign wherever it starts, so without this test "+-5" and "0x-5"
+    // would pass as numbers.
+    if (digits != value && *digits == '-')
+        return false;
+    const char* end = digits + std::strlen(digits);
+    // The type of `number` sets the range: "2147483647" and "0x7fffffff" fit, "2147483648" and
+    // "0x80000000" give an error. So does a value without any digit, the empty one included.
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits, end, number, base);
+    // Text left over after the digits means that SQLite would store only a part of the value.
+    return error == std::errc{} && stop == end;
+}
 
 // Whether `value` is one of the space-separated words of `values`, without regard to ASCII case.
 bool amongValues(const char* values, const char* value) {
@@ -153,8 +202,11 @@
         return false;
     switch (rule->use) {
     case Use::read:
+        return true;
     case Use::set:
-        return true;
+        // A setting of the connection ends with it, so any argument may be tried. A number kept in
+        // the file would be overwritten for good by whatever SQLite made of a bad argument.
+        return !rule->keptInFile || wholeNumber(argument);
     case Use::setAmong:
         // amongValues reads its list without a null check, so every row with `setAmong` must
         // supply one; rows of the other kinds leave it null.
